The receiver tests that get as far as playing sound always use a panel announcing 8000 Hz, 16-bit mono. The one-second limits that decide watchdog restarts and dropped bytes are therefore only checked at 16000 bytes, and a receiver that hard-coded that figure would pass. Please cover panels that announce other usable PCM formats: the player should be opened with the announced format, both one-second limits should follow it, and a stereo frame split over two arrivals should reach the player whole. The existing mono checks must keep their present expectations.

The helper `playing()` is how a test gets a panel to the point where sound can flow. It takes no argument and writes `FormatBlock`, which is the length prefix 18 followed by `MonoFormat`. Every test that goes through it therefore runs at 8000 Hz, 16-bit mono, where one second is 16000 bytes and one sample is 2 bytes.

That matters because the receiver's contract is written in terms of the playing format. The comment on `soundArriving` asks for at least one second of sound at the playing format, `setBound` takes the playing format's block alignment, and `TAudioFormat::bytesPerSec` multiplies the rate by that alignment. With a single format in play, a constant 16000 and a computed 16000 cannot be told apart, and neither can a fixed alignment of 2 and a computed one.

The existing checks show the gap. In the fast-panel test, 4000 bytes are on the device, 48000 are sent and 12000 are taken, since 16000 minus 4000 is 12000. In the watchdog test, the row with 48000 bytes is left alone because it is well past 16000. Both results hold equally for a receiver that never looks at what the panel announced.

I want tests to name a format by its rate, bits and channels and to get the bytes from that. A small struct, `TAnnounced`, holds these three figures and derives the block alignment, the bytes per second, the 18-byte format and the prefixed block. The alternative is one hand-written byte literal per format, in the style of `MonoFormat`. Those literals are hard to review, and a wrong alignment in one of them would silently turn the case into a test of the fallback format.

A builder brings its own risk: if it is wrong, every case built on it is wrong too. `MonoFormat` therefore stays as its literal bytes, and the new format test first checks that the struct gives exactly those bytes for 8000, 16 and 1. This pins the field order, the little-endian widths and both derived fields against something written independently of the builder.

`playing()` gets a block parameter that defaults to `FormatBlock`, so calls without an argument send the same bytes as they do now. A second helper only for other formats would repeat the waiting, the activation and the "READY" check, and the two could drift apart. The parameter is the whole block rather than the struct, because the helper only has to write bytes and should not care how they were made.

Tests that run through a table need a new receiver and a reset player for each case. The watchdog loop already does this by hand, so I move those steps into a fixture helper, `freshReceiver()`, and use it from all three tables. The old receiver is still destroyed before the player is reset and the new receiver is made. In that loop `restartsBefore` is now read after the replacement instead of in the middle of it, which is safe because it only has to be read before the ticks.

For the watchdog I add rows on both sides of the limit. In 8-bit mono one second is 8000 bytes, so 7999 must restart and 8000 must not. In 16-bit stereo one second is 32000 bytes, so 31996, one frame short, must restart and 32000 must not. All these counts are whole multiples of their block alignment. They have to be, because the test waits until the FIFO's size plus its dropped bytes equals what was sent, and a partial frame would keep that wait from ever finishing.

The most telling row is 16000 bytes in stereo. Today that count can only be sent at the mono format, where it is exactly one second and the connection is left alone. Announced as stereo, the same 16000 bytes are half a second, so the third tick must restart the connection. A hard-coded limit would fail on this row, and also on the 8-bit row with 8000 bytes. The new field in the case struct has a mono default, so the existing rows keep their text and their meaning.

The fast-panel test becomes a table of three formats with the same checks expressed in each format's second. A quarter of a second sits on the device, three seconds are sent, and the take must return the remaining three quarters. For mono this reproduces the present figures: 4000 queued, 48000 sent, 12000 taken. For 8-bit mono it is 2000, 24000 and 6000. For 48000 Hz stereo it is 48000 queued, 576000 sent and 144000 taken.

The choice of rates there is deliberate. The FIFO drops in whole block alignments, so the take is exactly three quarters only when the quarter is itself a whole number of frames. At 22050 Hz in 16-bit stereo a quarter is 22050 bytes, which is not divisible by 4, and the exact comparison would fail on rounding alone. The drop line has to be counted relative to its value before each case, because the captured log lives across the whole table, and each case must still add exactly one.

A separate test covers the choice of format itself. It uses one combination for each of the five sample rates that `chooseAudioFormat` accepts, and between them they include both sample sizes and both channel counts. I do not want to write `TPCMFormat` numbers into the test, since their order is not this test's concern. Instead, the single id given to the player is looked up with `audioFormatOfId`, and the rate, bits, channels and alignment it stands for are compared with the announcement. The fallback line must not appear for any of them.

Stereo also makes partial frames worth checking. `TAudioStreamReader` promises that a partial sample stays in the source until the next arrival. With 4-byte frames, sending "abcdef" must give the player "abcd" and then silence, and sending "gh" afterwards must give "efgh". A receiver that aligned to 2 bytes would hand out "abcdef" at once, and a consumer that works in whole frames could then swap or garble its channels. The short `pumpEvents` before the first take gives such a mistake time to show.

These checks assume that the receiver passes `bytesPerSec()` and `blockAlign` of the chosen format to `setBound`, and that `soundArriving` compares against the same figure. The header comments say as much, and the text of `DropLogText` speaks of one second, so this is probably how it works. If a new case failed, I would look at those two spots first and would not relax the case. Only the tests change, so the program's behaviour stays as it is.

@@ -89,6 +89,27 @@
 // 4 length bytes plus 18 format bytes, 22 in all; the first test sends them as 3, 7 and 12 bytes.
 const std::string FormatBlock = le32(18) + MonoFormat;
 
+std::string le16(std::uint32_t v) { return le32(v).substr(0, 2); }
+
+// A PCM format as a panel announces it, with the figures that follow from it.
+struct TAnnounced {
+  std::uint32_t rate;
+  std::uint16_t bits;
+  std::uint16_t channels;
+  std::uint32_t blockAlign() const { return bits / 8u * channels; }
+  std::uint32_t bytesPerSec() const { return rate * blockAlign(); }
+  // The 18 bytes of the WAVEFORMATEX, without the length prefix.
+  std::string format() const {
+    return le16(1) + le16(channels) + le32(rate) + le32(bytesPerSec()) + le16(blockAlign()) +
+           le16(bits) + le16(0);
+  }
+  std::string block() const { return le32(18) + format(); }
+  std::string name() const {
+    return std::to_string(rate) + " Hz, " + std::to_string(bits) + "-bit, channels: " +
+           std::to_string(channels);
+  }
+};
+
 // The panel's audio service on loopback, the receiver and its fakes.
 class AudioReceiverTest : public ::testing::Test {
  protected:
@@ -124,12 +145,19 @@
     return m_connections.back();
   }
 
-  // Up to the player's activation and "READY".
-  QTcpSocket* playing() {
+  // A new receiver and a reset player, for the next case of a table.
+  void freshReceiver() {
+    receiver.reset();
+    player = TFakePlayer{};
+    makeReceiver(panelPort());
+  }
+
+  // Up to the player's activation and "READY", with the format block the panel announces.
+  QTcpSocket* playing(const std::string& block = FormatBlock) {
     // Every helper step returns null on failure, so callers can ASSERT_NE and stop at once.
     QTcpSocket* panel = listenAndAccept();
     if (panel == nullptr) return nullptr;
-    panel->write(FormatBlock.data(), static_cast<qint64>(FormatBlock.size()));
+    panel->write(block.data(), static_cast<qint64>(block.size()));
     if (!waitUntil([&] { return player.isActive; })) return nullptr;
     // The fake player raises no events itself, so the activation is delivered by hand.
     receiver->onPlayerActivate();
@@ -288,6 +316,7 @@
     const char* name;
     std::size_t pcmBytes;
     bool restarted;
+    TAnnounced announced = {8000, 16, 1};
   };
   // At 8000 Hz, 16-bit mono, one second is 16000 bytes; 15998 is one sample short. 48000 exceeds
   // the FIFO's bound, so the wait below counts dropped bytes as well.
@@ -297,17 +326,21 @@
       {"just under a second", 15998, true},
       {"one second", 16000, false},
       {"three seconds, beyond the FIFO's bound", 48000, false},
+      // The second is the announced format's: 8000 bytes in 8-bit mono, 32000 in 16-bit stereo.
+      {"8-bit mono, just under a second", 7999, true, {8000, 8, 1}},
+      {"8-bit mono, one second", 8000, false, {8000, 8, 1}},
+      {"16-bit stereo, half a second", 16000, true, {8000, 16, 2}},
+      {"16-bit stereo, just under a second", 31996, true, {8000, 16, 2}},
+      {"16-bit stereo, one second", 32000, false, {8000, 16, 2}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The old receiver is destroyed before the new one is made, and the player is reset so
     // activation counts start afresh. The log is shared across cases, so restarts are counted from
     // restartsBefore.
-    receiver.reset();
+    freshReceiver();
     const int restartsBefore = count("Probably no or insufficient audio incomming, restarting");
-    player = TFakePlayer{};
-    makeReceiver(panelPort());
-    QTcpSocket* panel = playing();
+    QTcpSocket* panel = playing(c.announced.block());
     ASSERT_NE(panel, nullptr);
     const std::size_t before = connections();
     // Two level events of 0, the only ones the activation's silence buffers give.
@@ -445,24 +478,66 @@
   std::free(format);
 }
 
+TEST_F(AudioReceiverTest, AUsableFormatIsPlayedAsThePanelAnnouncesIt) {
+  // The built bytes are the ones written out by hand in MonoFormat.
+  EXPECT_EQ((TAnnounced{8000, 16, 1}.format()), MonoFormat);
+  const TAnnounced cases[] = {
+      {8000, 8, 1}, {11025, 8, 2}, {22050, 16, 1}, {44100, 16, 2}, {48000, 16, 2}};
+  for (const TAnnounced& c : cases) {
+    SCOPED_TRACE(c.name());
+    freshReceiver();
+    ASSERT_NE(playing(c.block()), nullptr);
+    // The one id the player got stands for the announced figures.
+    ASSERT_EQ(player.formatIds.size(), 1u);
+    EXPECT_EQ(player.formatIds[0], receiver->playingFormat().pcmFormatId);
+    const TAudioFormat opened = audioFormatOfId(player.formatIds[0]);
+    EXPECT_EQ(opened.samplesPerSec, c.rate);
+    EXPECT_EQ(opened.bitsPerSample, c.bits);
+    EXPECT_EQ(opened.channels, c.channels);
+    EXPECT_EQ(opened.blockAlign, c.blockAlign());
+  }
+  EXPECT_EQ(count("Audio format announced by the panel not used, playing 8000 Hz 16-bit mono"), 0);
+}
+
+TEST_F(AudioReceiverTest, AStereoFrameSplitOverTwoArrivalsReachesThePlayerWhole) {
+  QTcpSocket* panel = playing(TAnnounced{8000, 16, 2}.block());
+  ASSERT_NE(panel, nullptr);
+  // One frame of four bytes and half of the next: the half waits for its rest.
+  panel->write("abcdef", 6);
+  ASSERT_TRUE(waitUntil([&] { return receiver->fifo().size() >= 4; }));
+  pumpEvents(50ms);
+  EXPECT_EQ(feed(), "abcd");
+  EXPECT_EQ(feed(), "<silence>");
+  panel->write("gh", 2);
+  ASSERT_TRUE(waitUntil([&] { return receiver->fifo().size() >= 4; }));
+  EXPECT_EQ(feed(), "efgh");
+}
+
 TEST_F(AudioReceiverTest, AFastPanelNeverBuildsUpMoreThanOneSecond) {
-  QTcpSocket* panel = playing();
-  ASSERT_NE(panel, nullptr);
-  // With 4000 bytes on the device and a 16000-byte bound, the FIFO may hold at most 12000 bytes,
-  // and a take returns exactly 12000 of the 48000 sent. The rest are dropped, with a single drop
-  // line logged for the episode.
-  player.queued = 4000;  // a quarter of a second already on the device
-  const std::string threeSeconds(48000, 'x');
-  panel->write(threeSeconds.data(), static_cast<qint64>(threeSeconds.size()));
-  std::size_t most = 0;
-  ASSERT_TRUE(waitUntil([&] {
-    most = std::max(most, receiver->fifo().size());
-    return receiver->fifo().droppedBytes() + receiver->fifo().size() == threeSeconds.size();
-  }));
-  EXPECT_LE(most + player.queued, 16000u);
-  const std::string taken = feed();
-  EXPECT_EQ(taken.size(), 12000u);
-  EXPECT_EQ(count(TAudioBuffer::DropLogText), 1);
+  // A quarter of a second is a whole number of frames in each format, so the take is exact.
+  const TAnnounced cases[] = {{8000, 16, 1}, {8000, 8, 1}, {48000, 16, 2}};
+  for (const TAnnounced& c : cases) {
+    SCOPED_TRACE(c.name());
+    freshReceiver();
+    const int dropsBefore = count(TAudioBuffer::DropLogText);
+    QTcpSocket* panel = playing(c.block());
+    ASSERT_NE(panel, nullptr);
+    // With a quarter of a second on the device, the FIFO may hold at most three quarters, and a
+    // take returns exactly that: 12000 of the 48000 bytes sent in 16-bit mono. The rest are
+    // dropped, with a single drop line logged for the episode.
+    const std::size_t second = c.bytesPerSec();
+    player.queued = second / 4;
+    const std::string threeSeconds(3 * second, 'x');
+    panel->write(threeSeconds.data(), static_cast<qint64>(threeSeconds.size()));
+    std::size_t most = 0;
+    ASSERT_TRUE(waitUntil([&] {
+      most = std::max(most, receiver->fifo().size());
+      return receiver->fifo().droppedBytes() + receiver->fifo().size() == threeSeconds.size();
+    }));
+    EXPECT_LE(most + player.queued, second);
+    EXPECT_EQ(feed().size(), second - player.queued);
+    EXPECT_EQ(count(TAudioBuffer::DropLogText) - dropsBefore, 1);
+  }
 }
 
 TEST_F(AudioReceiverTest, LevelEventsMoveTheBarAndCountUpTo100) {
